The start-up tests repeat the same steps in several places. Opening the help panel and pressing the mode button is spelled out in three tests, and only one of them checks that the button can be reached and that the panel closes. The test that nothing covers a widget is written twice, and so is the desktop that runs from the test's own program folder. Please keep each of these in one place, so that a change of the interface needs one correction. Every present check must stay, and each mode switch should get the full set of checks.

Three tests switch the display mode the way a user does: they click Command6, which opens the help panel, and then click Command14, the mode button inside it. The reduced-mode test does this in a local lambda named toggle. The message test and the quit test write the two clicks out again, because a lambda inside one test body is out of reach for the others.

The copies are not equal. The lambda asserts that Command14 is visible, that nothing lies over its centre, and after the click that Fraide is hidden. The other two tests assert none of this. e2e::click sends its events straight to the widget it is given, so in those two tests the click probably arrives even if the button is hidden or covered. A broken help panel would then go unnoticed there, or appear later as an unrelated failure.

The second repetition is the geometric test for a covered widget. The details test maps the centre of each label to the view's coordinates and compares childAt at that point with the widget itself. The lambda does the same arithmetic for the mode button. The two blocks differ only in the names of their variables, in whether the comparison is an EXPECT or an ASSERT, and in the failure message, which only the details test gives.

The third repetition is a local struct derived from zqt::QtPlatform that holds a folder string and returns it from programFolder. The stalling image server test and the unkept settings test both declare it and then assign desktop.folder on a separate line. Between those two steps the object exists with an empty folder. That does no harm today, but each new test of this sort has to remember the assignment.

The fixture is the natural home for the first two, since it already offers widget and text, which both take a forms::Control pointer. I add uncovered, which takes a control and returns a bool, and toggleMode, which performs the clicks with the checks from the lambda. The desktop cannot go into the fixture, because the two tests that use it are plain TEST cases with their own ProgramFolder. It becomes a small struct, InstalledDesktop, right after the fixture.

I return a bool from uncovered and do not put an assertion inside it, because the two users need different severity. The loop over LabTer and Terrain should report each covered control and go on to the next, with its own message giving the name and the index. The mode switch should stop before clicking a button the user could not reach. A bool leaves that choice, and the message, with the caller. The price is that a failure no longer prints the two widget pointers, which say little to a reader anyway.

One alternative is a helper that only performs the two clicks, with the checks left in the reduced-mode test. The visibility and covering checks belong between the clicks, though, so that test would need to keep its own sequence and the duplication would survive. Moving the whole lambda is simpler, and it gives the message and quit tests the stronger version. Those tests make the same two clicks on a window in normal mode, as the first call in the reduced-mode test does, so the added checks should hold there too. The quit test first sets a text on a control of the online part, and I expect that not to affect the help panel, but it is the point to watch on the first run.

An ASSERT inside a void function leaves only that function, not the test that called it. This is already how the lambda behaves, so the reduced-mode test keeps its behaviour on failure. In the message and quit tests a failed assertion means the mode button is not clicked and the test body continues, with the failure already recorded. That is acceptable, because the first message names the real cause and anything after it follows from it.

The message test shows that the condition around the switch matters. Its loop runs over four pairs: normal with the short text, normal with the longer one, then reduced with each. For the first two pairs reduced is false and nothing is clicked. On the third, reduced is true and zoom is 1.0, so today there are two bare clicks, and with the helper the same two clicks with three checks around them. On the fourth, zoom should no longer be 1.0, so the mode is not switched back. I keep the condition exactly as it is.

In the reduced-mode test the calls keep their number and order: one switch at the start, one later, then six in a loop. That makes eight, an even number, so the window ends in normal mode as it does now. For the covering test, take a label whose centre lies under another panel. At present childAt gives the panel or something inside it, and EXPECT_EQ fails on two different pointers. With uncovered the same comparison gives false, and EXPECT_TRUE fails with the same text ending in "is covered". When nothing lies above the label, childAt gives the label itself and both forms pass.

InstalledDesktop takes the program folder in an explicit constructor and keeps it const, so the object is complete from the moment it exists. The image server test then needs a single line. The settings test also fixes the clock at 10:00 on 8 June 2019, and that override stays in a local struct, which now derives from InstalledDesktop and inherits its constructor. I do not move the clock into the shared struct, because the image server test runs on the real one today and should go on doing so.

No new test case is needed, since the existing ones exercise all three helpers. What they must pin down is unchanged: the four detail controls are uncovered, the help panel shows its button and closes after the click, and both online and settings starts read from their private program folder. Only test code is involved, with what the file already includes, so nothing outside these tests can notice the difference.

@@ -78,6 +78,29 @@
     }
     QWidget* widget(const forms::Control* c) { return run.widget(c); }
     QString text(const forms::Control* c) { return qobject_cast<QLabel*>(widget(c))->text(); }
+    // Whether the middle of the control is what the window shows there: nothing lies over it.
+    bool uncovered(const forms::Control* c) {
+        const QWidget* shown = widget(c);
+        const QPoint centre = shown->mapTo(&window->view(), shown->rect().center());
+        return window->view().childAt(centre) == shown;
+    }
+    // From normal to reduced mode or back, as the user does it: through the help panel,
+    // which holds the mode button and closes behind the click.
+    void toggleMode() {
+        e2e::click(widget(w->views.Command6));
+        const forms::Control* button = w->demarrage.Command14;
+        ASSERT_TRUE(widget(button)->isVisible());
+        ASSERT_TRUE(uncovered(button)) << "the help opens above the group panels";
+        e2e::click(widget(button));
+        EXPECT_FALSE(widget(w->views.Fraide)->isVisible());
+    }
+};
+
+// The real desktop, with the program installed in a test's own folder.
+struct InstalledDesktop : zqt::QtPlatform {
+    const std::string folder;
+    explicit InstalledDesktop(const std::string& program) : folder(program) {}
+    std::string programFolder() override { return folder; }
 };
 
 TEST_F(StartupTest, DaysPanelListsTheDaysGamesInTimeOrder) {
@@ -117,11 +140,8 @@
     EXPECT_FALSE(qobject_cast<QLabel*>(widget(mi.Terrain[10]))->pixmap().isNull());
     // The day's panel stays open beside them, and nothing lies over the details.
     ASSERT_TRUE(widget(w->views.Frame18)->isVisible());
-    for (const forms::Control* c : {mi.LabTer[0], mi.LabTer[1], mi.LabTer[2], mi.Terrain[10]}) {
-        QWidget* shown = widget(c);
-        const QPoint centre = shown->mapTo(&window->view(), shown->rect().center());
-        EXPECT_EQ(window->view().childAt(centre), shown) << c->name() << "(" << c->index() << ") is covered";
-    }
+    for (const forms::Control* c : {mi.LabTer[0], mi.LabTer[1], mi.LabTer[2], mi.Terrain[10]})
+        EXPECT_TRUE(uncovered(c)) << c->name() << "(" << c->index() << ") is covered";
     e2e::shot(&window->view(), "details_on_groups.png");
 
     // The bare window between two group panels hides the panel.
@@ -199,17 +219,7 @@
     const QSize size = window->size();
     const int font = widget(w->groups.group('A').team[1])->font().pixelSize();
 
-    auto toggle = [&] {
-        e2e::click(widget(w->views.Command6)); // the help panel holds the mode button
-        QWidget* button = widget(w->demarrage.Command14);
-        ASSERT_TRUE(button->isVisible());
-        // Nothing lies over it: the help opens above the group panels.
-        const QPoint centre = button->mapTo(&window->view(), button->rect().center());
-        ASSERT_EQ(window->view().childAt(centre), button);
-        e2e::click(widget(w->demarrage.Command14));
-        EXPECT_FALSE(widget(w->views.Fraide)->isVisible());
-    };
-    toggle();
+    toggleMode();
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(w->demarrage.Command14->caption(), "Passer en mode normal");
     int checked = 0;
@@ -237,8 +247,8 @@
     EXPECT_EQ(widget(seat)->width(), std::lround((seat->left() + seat->width()) * 0.85 / 15) - widget(seat)->x());
     e2e::click(widget(w->views.Command1));
 
-    toggle();
-    for (int i = 0; i < 6; ++i) toggle();
+    toggleMode();
+    for (int i = 0; i < 6; ++i) toggleMode();
     // Every box the entries did not move is back exactly where it was designed.
     int same = 0;
     for (const auto& [c, rect] : design)
@@ -279,10 +289,7 @@
     auto* shown = qobject_cast<QLabel*>(widget(w->langage.Label10));
     for (const auto& [reduced, message] : {std::pair{false, three}, {false, longer}, {true, three}, {true, longer}}) {
         SCOPED_TRACE((reduced ? "reduced: " : "normal: ") + message);
-        if (reduced && w->form.zoom == 1.0) {
-            e2e::click(widget(w->views.Command6));
-            e2e::click(widget(w->demarrage.Command14));
-        }
+        if (reduced && w->form.zoom == 1.0) toggleMode();
         w->langage.AfficheMessage(message);
         window->view().sync();
         ASSERT_TRUE(shown->isVisible());
@@ -336,11 +343,7 @@
     testhttp::Server server;
     server.route("/imvosk.php", testhttp::Reply::stall());
     ::setenv("ZENTRAFO_SERVER", server.base().c_str(), 1);
-    struct : zqt::QtPlatform {
-        std::string folder;
-        std::string programFolder() override { return folder; }
-    } desktop;
-    desktop.folder = folder.program;
+    InstalledDesktop desktop(folder.program);
     platform::Settings stored = platform::Settings::inFolder(folder.config);
     ASSERT_TRUE(stored.set("data", "pseudo", "Zizou") && stored.set("data", "ChImage", "0"));
     e2e::Started run;
@@ -385,12 +388,10 @@
         // A group with other members may write the folder above the settings.
         ASSERT_EQ(::chown(xdg.c_str(), 0, 4321), 0);
         ASSERT_EQ(::chmod(xdg.c_str(), 0775), 0);
-        struct : zqt::QtPlatform {
-            std::string folder;
-            std::string programFolder() override { return folder; }
+        struct : InstalledDesktop {
+            using InstalledDesktop::InstalledDesktop;
             platform::DateTime now() override { return {2019, 6, 8, 10, 0, 0}; }
-        } desktop;
-        desktop.folder = folder.program;
+        } desktop{folder.program};
         BoxWatch watch;
         qApp->installEventFilter(&watch);
         e2e::Started run;
@@ -406,8 +407,7 @@
 
 TEST_F(StartupTest, QuitEndsTheProgramWithTheSettingsStored) {
     w->online.Text2[1]->setText("Zizou");
-    e2e::click(widget(w->views.Command6));
-    e2e::click(widget(w->demarrage.Command14));
+    toggleMode();
     e2e::click(widget(w->demarrage.Command5));
     EXPECT_TRUE(fake.ended);
     EXPECT_EQ(w->reglages.get("reduit"), "1");
